The gallery tests cover bad or absent values inside a reply that is still JSON, but not a reply whose text is broken altogether. Pin down that such text is refused and that loading it reports a single error and no gallery, so a regression there cannot go unnoticed.

The opening comment sums up the present coverage: both existing tests show that bad or absent values fall back to defaults instead of failing the whole reply. That is only the lenient half of the contract. GalleryModel declares that parse throws std::runtime_error when the text is not JSON, and BaseModel promises exactly one "complete" or "error" per request. If parse began returning an empty gallery for a truncated reply, a user would probably see a gallery without pictures where an error belongs, and the tests as the comment describes them would not object.

I check both levels in one test with the same text. The throw alone does not show what a listener gets, and the error count alone does not show that parse is what refuses the text. Another row in the EmptyCase table does not suit this, because its fields are a name, a reply and an expected tabIndex, and a failed load has no gallery to read a tabIndex from. A separate test keeps that table about replies that complete.

The input is a reply cut off after "nr": "3", with its brackets still open. It starts like a good gallery, so it resembles a broken transfer more than random text would. Today no expectation covers it. With the new test, parse must throw std::runtime_error, and a load of gallery "5" must leave errors at 1 and results empty. By contrast, {} is valid JSON and stays on the lenient side.

The cache needs care: BaseModel falls back to the last good reply when a fresh one is unusable, so a stored copy would turn the error into a result. Each Device builds its own World with temporary storage, and this test seeds nothing there, so the error is the right outcome. I match the exception type but not its message, since the message carries simdjson's own reason. The test names std::runtime_error, so I include stdexcept directly, and the opening comment has to mention the failing case as well.

@@ -2,9 +2,12 @@
  * Feeds gallery replies to the GalleryModel singleton and checks the tab index and picture fields
  * that come out. One test calls parse directly; the table test routes the reply over simulated
  * HTTP, calls load, advances time and reads the single result. Both show that bad or absent values
- * fall back to defaults instead of failing the whole reply.
+ * fall back to defaults instead of failing the whole reply. A third test covers text that is not
+ * JSON, which does fail: parse throws, and load raises one error and gives no result.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ModelTestSupport.h"
 #include "models/GalleryModel.h"
@@ -50,6 +53,20 @@
     EXPECT_FALSE(gallery->images->at(2)->caption);
 }
 
+TEST(GalleryModel, RaisesOneErrorForTextThatIsNotJson) {
+    Device device;
+    // Cut off in the middle: it starts like a good reply, but its brackets are never closed.
+    const std::string broken = R"({"tab": [{"title": "Day 1", "nr": "3")";
+    EXPECT_THROW(GalleryModel::instance().parse(broken), std::runtime_error);
+    device.world.http().route("getgallery", sim::HttpReply::text(broken));
+    Outcomes outcomes(GalleryModel::instance());
+    GalleryModel::instance().load(std::string("5"));
+    device.world.advance(10);
+    // This device holds no cached reply, so there is no older gallery to complete with.
+    EXPECT_EQ(outcomes.errors, 1);
+    EXPECT_TRUE(outcomes.results.empty()) << "a broken reply must not pass for an empty gallery";
+}
+
 struct EmptyCase {
     const char* name;
     const char* reply;
